The archive fuzz target hands its input bytes over as the whole setup program. Unless an input happens to end in a valid trailer, the search for an appended archive comes back empty, and unpacking only ever starts at offset 0. The layout that a real setup program has, with the archive behind other bytes and a correct trailer after it, is therefore left to luck. Please have each non-empty input also tried as the archive in that layout, require the search to report exactly where it lies, and hold the unpacking to the same rules. Inputs should still be tried as they are today.

At present LLVMFuzzerTestOneInput writes its data unchanged to the file called setup and asks find_appended_archive where the archive lies. When there is no answer, it returns for an empty input and otherwise takes ArchiveSpan{0, size}, so the whole input is the archive. That fallback makes arbitrary ZIP bytes useful without a trailer, but it also means that most inputs say little about the trailer itself.

The cause is the trailer's shape. The installer header describes it as the archive's size in 8 little-endian bytes followed by the 8 characters of ARCHIVE_MARK. A fuzzer has to produce that mark at the very end of the input, together with a size that fits, before a span comes back. Even then the target has nothing to compare the span with, so a wrong offset or size probably shows up only as a FormatError, which is an accepted answer to a broken archive.

I want to build the proper layout from the input instead of waiting for the fuzzer to find it. A small helper, with_trailer, puts a few fixed bytes in front, then the input, then its size and ARCHIVE_MARK. Because the target lays out these bytes itself, it knows the correct span in advance and can abort when find_appended_archive reports nothing or something else. The size is written byte by byte with shifts, so the result does not depend on the byte order of the machine that runs the fuzzer.

Take the 4-byte input "abcd". Today the file holds those 4 bytes, no trailer is found, and the span is offset 0 and size 4. That pass stays. In the second pass the file holds the 7 bytes of PROGRAM, the 4 input bytes, a size field of 04 followed by seven zero bytes, and the 8-byte mark, which makes 27 bytes. The search must now answer offset 7 and size 4, and unpack_archive is called with that span. For an input of 300 bytes the size field starts with 2c 01, so more than its lowest byte matters, and the expected span is offset 7 and size 300.

Another way would be to replace the fallback, so that an input without a trailer is only tried in the wrapped form. I prefer to keep the first pass exactly as it is, because it still covers files with no trailer and files whose trailer is damaged, and existing corpus inputs keep their meaning. A seed corpus with ready-made trailers would help less, since a mutation that changes the archive's length makes the stored size wrong again.

To run both passes under the same rules, I move the body into unpack_and_check, which takes the bytes and, optionally, the expected span. Each call removes the old jail folder, creates the target folder again and rewrites the setup file, so the second pass does not start with leftovers from the first. The checks after unpacking belong to the same function and therefore apply to both passes. The price is a second unpacking for each non-empty input, which lowers throughput, but I accept that for reaching the real layout every time.

An empty input stays out of the second pass. The header does not say whether a trailer announcing 0 bytes counts as an appended archive, so I would be inventing an expectation there. An input that already ends in a trailer is wrapped like any other: the outer trailer is the last thing in the file, so the expected span covers the whole input, including its inner trailer.

I also considered demanding that both passes end with the same result, but the header does not promise that, and an input with its own trailer legitimately gives different spans in the two passes. What the second pass should pin down is the exact span and the rules already stated at the top of the target. The one assumption to check is that find_appended_archive judges by the trailer alone and does not inspect the archive's content, as its description suggests.

@@ -3,6 +3,8 @@
 // into a fresh folder; a refusal in the setup program's own words is the expected answer to a broken
 // or hostile archive. Whatever the archive holds, nothing may appear outside the folder it is
 // unpacked into, and nothing there may be a link.
+// An input that is not empty is then tried a second time as the archive of a well-formed setup
+// program: behind other bytes and before a correct trailer, which must lead to exactly that input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -28,9 +31,23 @@
   return out;
 }
 
-}  // namespace
+// Stands for the setup program's own code, so that the archive does not begin at offset 0.
+constexpr std::string_view PROGRAM = "program";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// `archive` as a setup program carries it: after the program's code, followed by the trailer.
+std::string with_trailer(std::string_view archive) {
+  std::string out(PROGRAM);
+  out += archive;
+  const std::uint64_t size = archive.size();
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((size >> shift) & 0xff);
+  out += quarvel::installer::ARCHIVE_MARK;
+  return out;
+}
+
+// Writes `bytes` as the setup program, unpacks its archive into a fresh folder and checks what
+// appeared. `expected` is where the archive must be found, when that is known beforehand.
+void unpack_and_check(std::string_view bytes,
+                      const std::optional<quarvel::installer::ArchiveSpan>& expected = std::nullopt) {
   using namespace quarvel;
   static const fs::path jail = fuzz::fuzz_home() / "jail";
   static const fs::path file = fuzz::fuzz_home() / "setup";
@@ -40,12 +57,16 @@
   fs::create_directories(into);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::optional<installer::ArchiveSpan> span = installer::find_appended_archive(file);
+  if (expected && (!span || span->offset != expected->offset || span->size != expected->size)) {
+    std::fprintf(stderr, "archive of %zu bytes not found by its trailer\n", static_cast<size_t>(expected->size));
+    std::abort();
+  }
   if (!span) {
-    if (size == 0) return 0;
-    span = installer::ArchiveSpan{0, size};
+    if (bytes.empty()) return;
+    span = installer::ArchiveSpan{0, bytes.size()};
   }
   try {
     installer::unpack_archive(file, *span, into);
@@ -68,5 +89,15 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quarvel;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  unpack_and_check(input);
+  if (input.empty()) return 0;
+  unpack_and_check(with_trailer(input), installer::ArchiveSpan{PROGRAM.size(), input.size()});
   return 0;
 }
